The pixel reader spells out the same nested row-and-column loop six times: four times over the board's cells and twice over pixels. Each copy repeats its own bounds, 1 to 50 for cells and zero-based half-open for pixels, and buries its real work two levels deep. Please have the row-by-row order and those bounds stated once, so that each function shows only what it does at a position. This is a pure tidy-up: the extents, boards, position order, pictures, problem texts and early exits must stay exactly as they are.

Six functions here visit a rectangle of positions row by row, and each one writes the visit as two nested for loops. `flat` and `redExtent` go over pixels, while `cellProblem`, `Board::where`, `Board::picture` and `readBoard` go over board cells. The loops carry no information that differs between the cell functions, and the two pixel functions differ only in the rectangle they cover.

The awkward part is that there are two bound conventions in one file. The cell loops start at 1 and use `<= boardCells`, whereas the pixel loops start at the box's corner and use `<` against the far edge. Both are right today, but a reader has to check the header of each loop to know that, and someone copying a loop from one group into the other gets an off-by-one error that compiles without complaint.

The order matters as well as the bounds. `Board::where` hands out positions top row first and left to right, and callers take the first entry: the window scale test uses the front of the empty cells, and the screenshot program compares the head positions with an expected vector. `cellProblem` names the first bad cell it meets. So the row-major order is part of what these functions promise, and it should be stated in one place.

I want a small range, `RowByRow`, which holds a `PixelBox` and yields its columns and rows in that order. Then every walk becomes a single range-based for. The board itself is the constant `everyCell`, a box that starts at 1,1 and is `boardCells` wide and high, so the 1-based convention is written once and the loop headers of the cell functions no longer mention bounds.

The first alternative I consider is a function template that takes a callback for each position. It suits `redExtent` but not the functions that leave early: `flat` returns false at the first differing pixel, and `cellProblem` returns a message from inside its loop. A callback would need a stop signal, and the message would have to be carried out through a captured variable. With a range, those return statements stay as they are.

A second alternative is a precomputed array of the 2500 cell positions. That would serve the four cell walks, but it does nothing for the pixel walks, whose boxes are known only at run time. I would end up with one idiom for cells and the old nested loops for pixels, which keeps the split between conventions that I want to remove.

A third is to count a single index from 0 to width times height and derive the column and row by modulo and division. The code is short, but `redExtent` runs over every pixel of a grab, and the game bench calls `readBoard`, so I do not want a division per pixel there. The iterator instead increments the column and moves to the next row when it reaches the right edge, which is about the same work as the nested loops do.

The iterator yields `Pos`, which the header describes as a column and row from 1 to 50. For pixels that range does not hold, so I say in the comment on `RowByRow` that here it is any column and row. A separate point type would force the cell functions to convert each position back into a `Pos` before calling `at`, `box` or `centreX`, and that is more noise than the comment. In the pixel functions I call the loop variable `pixel` to keep the meaning plain.

Empty boxes need care. The comment on `flat` says it is true for an empty box, and the present loops give that for free because their conditions fail at once. An iterator compared for equality does not. Take a box at 10,20 with width 0 and height 9: the first increment makes the column 11, it never equals the right edge of 10, and the walk runs away. `end()` therefore returns the starting position whenever the width or the height is not positive, and `flat` still answers true without reading a pixel.

For an ordinary case, take the 9 by 9 box at 10,20. The present loops in `flat` read rows 20 to 28 and, in each, columns 10 to 18, which is 81 pixels. Under the new lines the walk starts at 10,20, and after 18,20 the column reaches 19, the right edge, so the next position is 10,21. After 18,28 it becomes 10,29, which is exactly what `end()` returns. The same 81 pixels are read in the same order, and a differing pixel still stops the walk immediately.

`Board::picture` is the one function that does something between the two loops: it appends a newline after the inner loop finishes. With a single loop that becomes a test for the last column, `p.x == boardCells`, after the character is appended. For the first row, the present code writes 50 characters and then the newline; the new code writes the character for 50,1 and then the newline, and goes on to 1,2. The last row still ends with a newline too.

In `readBoard` I keep the explicit row-major index into `board.cells`. I could fill the array through a running iterator, since the walk happens to match the storage order, but then the stored layout would silently depend on `RowByRow`. `Board::at` computes the same index to read a cell back, and it is easier to compare two formulas than a formula with an assumption about order. Only the loop around the assignment changes.

`redExtent` keeps its impossible start values and its min and max updates; only the walk over the image differs. A 0 by 0 image still leaves `right` at -1, because its box is empty. In `cellProblem` the tests for a missing game colour, for wall cells and for blurred cells stay in the same order within the loop, so both counters end at the same values and the first cell without a game colour is still the one reported.

No other file has to change, since the range and the constant sit in the unnamed namespace and no signature moves. The language version already allows a defaulted equality operator, as `Pos` has one, and range-based for gets its inequality from it. The existing scale test probably guards this best, because it expects the exact text for one changed pixel, "1 cells not one flat colour", and the end-to-end tests read whole boards. If I were to pin down one thing more, it would be that `where` lists 50,1 immediately before 1,2 when both cells have the same kind, since that is the step where the walk turns to a new row.

@@ -8,6 +8,38 @@
 
 namespace worm::xharness {
 namespace {
+
+// The positions of a box, top row first and left to right within a row, for a range-based for.
+// The same walk serves pixels and board cells, so Pos is any column and row here, not only 1 to 50.
+struct RowByRow {
+    struct Iterator {
+        int left, right; // the first column, and the one after the last
+        Pos at;
+
+        Pos operator*() const { return at; }
+        Iterator& operator++()
+        {
+            if (++at.x == right) {
+                at = {left, at.y + 1};
+            }
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+
+    PixelBox box;
+
+    Iterator begin() const { return {box.x, box.x + box.width, {box.x, box.y}}; }
+    // The walk ends at the start of the row below the box, or where it begins if the box is empty.
+    Iterator end() const
+    {
+        const bool empty = box.width <= 0 || box.height <= 0;
+        return {box.x, box.x + box.width, {box.x, empty ? box.y : box.y + box.height}};
+    }
+};
+
+// The whole board, from 1,1 to 50,50.
+constexpr RowByRow everyCell{PixelBox{1, 1, boardCells, boardCells}};
 
 // This packs the colour as 0xRRGGBB, the layout Image stores, so rgb(0, 150, 100) is 0x009664.
 constexpr std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b)
@@ -33,11 +65,9 @@
 // empty box.
 bool flat(const Image& image, const PixelBox& box, std::uint32_t colour)
 {
-    for (int y = box.y; y < box.y + box.height; ++y) {
-        for (int x = box.x; x < box.x + box.width; ++x) {
-            if (image.at(x, y) != colour) {
-                return false;
-            }
+    for (const Pos pixel : RowByRow{box}) {
+        if (image.at(pixel.x, pixel.y) != colour) {
+            return false;
         }
     }
     return true;
@@ -52,17 +82,14 @@
     // check. Wall cells count only when both the centre and the whole cell are exact red. Cells
     // other than the head count as blurred when any pixel differs from the centre's colour.
     int wall = 0, blurred = 0;
-    for (int y = 1; y <= boardCells; ++y) {
-        for (int x = 1; x <= boardCells; ++x) {
-            const Pos p{x, y};
-            const std::uint32_t colour = image.at(board.centreX(p), board.centreY(p));
-            if (board.at(p) == Cell::other) {
-                return "cell " + cellName(p) + " has no game colour at its centre";
-            }
-            wall += onWall(p) && colour == red && flat(image, board.box(p), red) ? 1 : 0;
-            // Only the head is a circle; every other cell is one flat colour to its edges.
-            blurred += board.at(p) != Cell::head && !flat(image, board.box(p), colour) ? 1 : 0;
-        }
+    for (const Pos p : everyCell) {
+        const std::uint32_t colour = image.at(board.centreX(p), board.centreY(p));
+        if (board.at(p) == Cell::other) {
+            return "cell " + cellName(p) + " has no game colour at its centre";
+        }
+        wall += onWall(p) && colour == red && flat(image, board.box(p), red) ? 1 : 0;
+        // Only the head is a circle; every other cell is one flat colour to its edges.
+        blurred += board.at(p) != Cell::head && !flat(image, board.box(p), colour) ? 1 : 0;
     }
     // There are 50 cells on each of the four sides, with the four corners counted once: 4 × 50 − 4
     // = 196.
@@ -108,11 +135,9 @@
 std::vector<Pos> Board::where(Cell kind) const
 {
     std::vector<Pos> found;
-    for (int y = 1; y <= boardCells; ++y) {
-        for (int x = 1; x <= boardCells; ++x) {
-            if (at({x, y}) == kind) {
-                found.push_back({x, y});
-            }
+    for (const Pos p : everyCell) {
+        if (at(p) == kind) {
+            found.push_back(p);
         }
     }
     return found;
@@ -136,13 +161,13 @@
 std::string Board::picture() const
 {
     std::string s;
-    for (int y = 1; y <= boardCells; ++y) {
-        for (int x = 1; x <= boardCells; ++x) {
-            // The characters follow the enum's order: empty '.', red '#', obstacle 'o',
-            // mealObstacle 'B', food '*', head '@', body '=', other '?'.
-            s += ".#oB*@=?"[static_cast<int>(at({x, y}))];
-        }
-        s += '\n';
+    for (const Pos p : everyCell) {
+        // The characters follow the enum's order: empty '.', red '#', obstacle 'o',
+        // mealObstacle 'B', food '*', head '@', body '=', other '?'.
+        s += ".#oB*@=?"[static_cast<int>(at(p))];
+        if (p.x == boardCells) {
+            s += '\n';
+        }
     }
     return s;
 }
@@ -152,14 +177,12 @@
     // The start values are impossible extents, so right staying at -1 means no exact red pixel was
     // seen.
     int left = image.width, top = image.height, right = -1, bottom = -1;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (image.at(x, y) == red) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    for (const Pos pixel : RowByRow{PixelBox{0, 0, image.width, image.height}}) {
+        if (image.at(pixel.x, pixel.y) == red) {
+            left = std::min(left, pixel.x);
+            right = std::max(right, pixel.x);
+            top = std::min(top, pixel.y);
+            bottom = std::max(bottom, pixel.y);
         }
     }
     if (right < 0) {
@@ -181,13 +204,11 @@
     board.left = extent->x;
     board.top = extent->y;
     board.cellPixels = extent->width / boardCells;
-    for (int y = 1; y <= boardCells; ++y) {
-        for (int x = 1; x <= boardCells; ++x) {
-            // Each cell is named by its centre pixel alone, stored row-major in the order
-            // Board::at reads back.
-            board.cells[static_cast<std::size_t>(x - 1 + boardCells * (y - 1))] =
-                classify(image.at(board.centreX({x, y}), board.centreY({x, y})));
-        }
+    for (const Pos p : everyCell) {
+        // Each cell is named by its centre pixel alone, stored row-major in the order
+        // Board::at reads back.
+        board.cells[static_cast<std::size_t>(p.x - 1 + boardCells * (p.y - 1))] =
+            classify(image.at(board.centreX(p), board.centreY(p)));
     }
     return board;
 }
